The window geometry breaks down at its limits. A starting rectangle or a shown rectangle whose far edge passes the 32-bit range overflows instead of stopping at the limit, and so does a very negative widened width. In a window under 28 points wide or high, the resize strips run backwards and the corner zones overlap. The rule that keeps a window inside the work area is also spelled out separately for each axis and again for the left edge, so the copies can drift apart. Results should stay well formed at these limits, with each placement rule stated once. Ordinary sizes must give the same results as today.

The geometry here promises to compute in wide types and narrow at the end, so that extreme coordinates do not overflow on the way. That holds for the intermediate values, but not for every final one. The narrowing is a plain `static_cast<int32_t>`, which wraps when the value does not fit. One calculation in the show path never uses 64 bits at all.

The first weak spot is `initial_window_rect`. When the work area has a positive size, the window is cut to that size and its far edge fits. When the work area has no width, the requested width is kept and `x + w` can exceed the 32-bit range. Take a work area from 1920 to 1920 and a requested width of 2147483647. The left edge is 1920 and the sum is 2147485567, which the cast turns into -2147481729. The rectangle then ends to the left of where it starts.

The second is `set_window_visible`. It computes `rect->right - rect->left` in `int32_t`, and later `at.x + w` in `int32_t` as well. A rectangle from -1500000000 to 1500000000 has a width of 3000000000, so the subtraction is signed overflow, which is undefined behaviour. No real desktop has such a window, but the rectangle comes from the window system, and the file's own principle is that strange coordinates are harmless.

The third is `resize_grips`. The edge strips run from `x0 + c` to `x1 - c`, where `c` is the corner length of 14 points. Once the window is narrower than 28 points, the start of the strip passes its end. For a width of 20, the top strip goes from 14 to 6, while the top-left corner covers 0 to 14 and the top-right corner covers 6 to 20, so the two corners overlap from 6 to 14. The same happens vertically when the height is small.

Behind the overflow problems is a structural one. The rule "apply the far edge, then the near edge, so that the near edge wins" is written twice in `place_at_cursor`, once per axis, and a third time in `clamp_left` with `std::min` and `std::max`. The centring rule is also written once per axis. If I fixed only the casts, I would have to repeat the fix in each copy, and the next change to a rule would have to find them all again.

So I describe one axis as an `AxisSpan` with a low and a high end in 64 bits, and I state each rule once on it. `keep_inside` takes a start, a size and an area, and returns the span that results. `centred` does the same for the starting position. `x_span` and `y_span` take a rectangle apart, and `to_rect` puts two spans back together. The far edge is part of the span, so it is computed in 64 bits in each case and narrowed only in `to_rect`.

Narrowing goes through `to_int32`, which clamps to the 32-bit limits. I prefer clamping to wrapping because a clamped edge keeps its order: the right edge cannot end up left of the left edge through narrowing. In the example with the empty work area, the right edge becomes 2147483647 and the left edge stays 1920. The window is then 1920 pixels narrower than requested, which is the best that 32-bit coordinates can represent.

I considered shrinking the size or moving the window left so that the full width fits. Both would break the existing rule that an area without a size sets no limit and that the window is pinned to the area's edge. Clamping only the edge that cannot be represented leaves that rule alone.

For showing, I add `rect_at_cursor`, which returns the whole rectangle, and `place_at_cursor` returns its top-left corner. `set_window_visible` calls `rect_at_cursor` directly with 64-bit sizes, because the public function takes its width and height as `int32_t` and would bring the overflow back. The rectangle that is moved to and the one stored in `shown_rect` are then the same value. The order of calls is unchanged: the cursor, the work area, the move, and then the recording of the place.

Ordinary input gives what it gives today. With the cursor at x 1800, a width of 400 and a work area from 0 to 1920, the present code compares 1800 with 1520 and takes 1520. `keep_inside` computes the smaller of 1800 and 1520, then the larger of that and 0, which is also 1520, and the span ends at 1920. With the 3000000000-pixel window, the cursor at x 800 and the same work area, the near edge wins at 0 and the recorded right edge stops at 2147483647.

`clamp_left` becomes a single use of `keep_inside`. Its documented example still holds: left 1500 and width 988 in an area from 0 to 1920 give 932. `widened_width` keeps its formula and changes only its final cast. That matters just for absurd negative bases: -1500000000 with a margin of 12 gives -3000000012, which wraps to a positive 1294967284 today and will stop at -2147483648. A window's width is never negative in practice, but a large positive width made from a negative one is the worst possible answer.

For the grips, I limit each reach to half of the side it lies along, separately for width and height, in `grip_reach`. At a width of 20 the corners reach 10 points, so they cover 0 to 10 and 10 to 20, and the top strip is empty at 10 instead of inverted. The edge depth of 6 needs the same limit, because below 12 points the left and right strips would cross too. At a width of 8, both reach 4 points and meet in the middle. For a side of zero or negative length, `std::clamp` gives a reach of 0.

I do not drop the empty strips from the result. The function returns an array of exactly eight zones in a fixed order, and the shell goes through the zones it gets for the window's screen size. An empty zone probably never matches a pointer position there, so keeping it is harmless, while changing the count would break the interface. From 28 points upwards in both directions, the limits do not apply and the coordinates are the same sums as now.

Tests should pin the new edges beside the ordinary cases. The starting rectangle with an empty work area at 1920 and the largest width should end at 2147483647. A show with a rectangle wider than the 32-bit range should record a right edge at that same limit. Grips at 20 by 780 should have no zone whose end lies before its start, and neighbouring corners should only touch. A 612 by 780 window should still give full 14-point corners and 6-point strips, so that the limit is shown not to affect normal windows.

@@ -1,7 +1,9 @@
 /*
  * Works out where the window goes and how large it is, and carries out showing and hiding. The
- * geometry functions are pure: they compute in 64 bits or in double and narrow at the end, so that
- * extreme coordinates do not overflow on the way. Showing and hiding changes the shared flags and
+ * geometry functions are pure: they compute pixels in 64 bits or in double and narrow at the end,
+ * stopping at the 32-bit limits, so that extreme coordinates neither overflow on the way nor wrap
+ * in the result. The placement rules work on one axis at a time and are stated once, for both axes
+ * and for every function that needs them. Showing and hiding changes the shared flags and
  * the native window together under one lock, and places the window through the cursor rule first.
  */
 #include "app/model/window.h"
@@ -19,27 +21,60 @@
 using platform::Rect;
 using platform::ResizeDirection;
 
+namespace {
+
+// One axis of a rectangle, `hi` exclusive; in 64 bits, so that the size and the far edge of any
+// 32-bit rectangle can be computed.
+struct AxisSpan {
+  int64_t lo, hi;
+  int64_t size() const { return hi - lo; }
+};
+
+AxisSpan x_span(const Rect& r) { return {r.left, r.right}; }
+AxisSpan y_span(const Rect& r) { return {r.top, r.bottom}; }
+
+// The nearest 32-bit value.
+int32_t to_int32(int64_t v) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+Rect to_rect(AxisSpan x, AxisSpan y) { return Rect{to_int32(x.lo), to_int32(y.lo), to_int32(x.hi), to_int32(y.hi)}; }
+
+// `size` pixels from `start`, moved as little as possible to stay inside `area`. The far edge is
+// applied before the near one, so the near edge wins for an oversized window. A window 400 wide at
+// x 1800 in a work area from 0 to 1920 moves to 1520.
+AxisSpan keep_inside(int64_t start, int64_t size, AxisSpan area) {
+  const int64_t lo = std::max(std::min(start, area.hi - size), area.lo);
+  return {lo, lo + size};
+}
+
+// `size` pixels, cut to the area's size, in the middle of `area`. An area with no size sets no
+// limit, so the requested size is kept; the offset is then negative, and max pins the span to the
+// area's near edge.
+AxisSpan centred(int64_t size, AxisSpan area) {
+  const int64_t fitted = area.size() > 0 ? std::min(size, area.size()) : size;
+  const int64_t lo = std::max(area.lo, area.lo + (area.size() - fitted) / 2);
+  return {lo, lo + fitted};
+}
+
+Rect rect_at_cursor(Point cursor, int64_t width, int64_t height, const Rect& work) {
+  return to_rect(keep_inside(cursor.x, width, x_span(work)), keep_inside(cursor.y, height, y_span(work)));
+}
+
+// How far a grip goes into a side of `length`: at most half of it, so that grips from opposite ends
+// meet in a small window instead of crossing.
+float grip_reach(float reach, float length) { return std::clamp(length / 2, 0.0f, reach); }
+
+}  // namespace
+
 Point place_at_cursor(Point cursor, int32_t width, int32_t height, const Rect& work) {
-  int64_t x = cursor.x, y = cursor.y;
-  // The far edge is applied before the near one, so the near edge wins for an oversized window. A
-  // window 400 wide at x 1800 in a work area from 0 to 1920 moves to 1520.
-  if (x > int64_t{work.right} - width) x = int64_t{work.right} - width;
-  if (x < work.left) x = work.left;
-  if (y > int64_t{work.bottom} - height) y = int64_t{work.bottom} - height;
-  if (y < work.top) y = work.top;
-  return Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  const Rect placed = rect_at_cursor(cursor, width, height, work);
+  return Point{placed.left, placed.top};
 }
 
 Rect initial_window_rect(const Rect& work, int32_t width, int32_t height) {
-  const int64_t work_w = int64_t{work.right} - work.left, work_h = int64_t{work.bottom} - work.top;
-  // A work area with no width or height sets no limit, so the window keeps its requested size; the
-  // offset below is then negative, and max pins the window to the area's edge.
-  const int64_t w = work_w > 0 ? std::min<int64_t>(width, work_w) : width;
-  const int64_t h = work_h > 0 ? std::min<int64_t>(height, work_h) : height;
-  const int64_t x = std::max<int64_t>(work.left, int64_t{work.left} + (work_w - w) / 2);
-  const int64_t y = std::max<int64_t>(work.top, int64_t{work.top} + (work_h - h) / 2);
-  return Rect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + w),
-              static_cast<int32_t>(y + h)};
+  return to_rect(centred(width, x_span(work)), centred(height, y_span(work)));
 }
 
 void set_window_visible(platform::Window& window, platform::Input& input, SharedState& shared, bool show) {
@@ -65,10 +100,8 @@
     Rect shown = *rect;
     if (auto cursor = input.cursor_position()) {
       Rect work = window.work_area_at(*cursor).value_or(FALLBACK_WORK_AREA);
-      const int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
-      const Point at = place_at_cursor(*cursor, w, h, work);
-      window.move_to(at);
-      shown = Rect{at.x, at.y, at.x + w, at.y + h};
+      shown = rect_at_cursor(*cursor, x_span(*rect).size(), y_span(*rect).size(), work);
+      window.move_to(Point{shown.left, shown.top});
     }
     // Without a cursor position the window is shown where it already is, and that place is
     // recorded.
@@ -95,14 +128,13 @@
 int32_t widened_width(int32_t base, int32_t margin, int32_t work_width) {
   // A base of 500 with a margin of 12 gives 988, unless the work area is narrower.
   int64_t w = 2 * int64_t{base} - margin;
-  return static_cast<int32_t>(std::min<int64_t>(w, work_width));
+  return to_int32(std::min<int64_t>(w, work_width));
 }
 
 int32_t clamp_left(int32_t left, int32_t width, int32_t work_left, int32_t work_right) {
   // With left 1500, width 988 and a work area from 0 to 1920 the result is 932; a window wider
   // than the area starts at its left edge.
-  int64_t x = std::min<int64_t>(left, int64_t{work_right} - width);
-  return static_cast<int32_t>(std::max<int64_t>(x, work_left));
+  return to_int32(keep_inside(left, width, AxisSpan{work_left, work_right}).lo);
 }
 
 float detail_panel_width(std::optional<int32_t> unwidened_width, bool maximized, std::optional<int32_t> restore_width,
@@ -116,18 +148,22 @@
 }
 
 std::array<GripZone, 8> resize_grips(float x0, float y0, float x1, float y1) {
-  // The edge strips stop one corner length short of each end, so they do not overlap the corner
-  // squares.
-  const float e = RESIZE_GRIP_EDGE, c = RESIZE_GRIP_CORNER;
+  const float w = x1 - x0, h = y1 - y0;
+  const float edge_x = grip_reach(RESIZE_GRIP_EDGE, w), edge_y = grip_reach(RESIZE_GRIP_EDGE, h);
+  const float corner_x = grip_reach(RESIZE_GRIP_CORNER, w), corner_y = grip_reach(RESIZE_GRIP_CORNER, h);
+  // The edge strips run between the corner zones, so they do not overlap them; in a window under two
+  // corner lengths wide or high the strips along that side are empty.
+  const float left = x0 + corner_x, right = x1 - corner_x;
+  const float top = y0 + corner_y, bottom = y1 - corner_y;
   return {{
-      {x0 + c, y0, x1 - c, y0 + e, ResizeDirection::North},
-      {x0 + c, y1 - e, x1 - c, y1, ResizeDirection::South},
-      {x0, y0 + c, x0 + e, y1 - c, ResizeDirection::West},
-      {x1 - e, y0 + c, x1, y1 - c, ResizeDirection::East},
-      {x0, y0, x0 + c, y0 + c, ResizeDirection::NorthWest},
-      {x1 - c, y0, x1, y0 + c, ResizeDirection::NorthEast},
-      {x0, y1 - c, x0 + c, y1, ResizeDirection::SouthWest},
-      {x1 - c, y1 - c, x1, y1, ResizeDirection::SouthEast},
+      {left, y0, right, y0 + edge_y, ResizeDirection::North},
+      {left, y1 - edge_y, right, y1, ResizeDirection::South},
+      {x0, top, x0 + edge_x, bottom, ResizeDirection::West},
+      {x1 - edge_x, top, x1, bottom, ResizeDirection::East},
+      {x0, y0, left, top, ResizeDirection::NorthWest},
+      {right, y0, x1, top, ResizeDirection::NorthEast},
+      {x0, bottom, left, y1, ResizeDirection::SouthWest},
+      {right, bottom, x1, y1, ResizeDirection::SouthEast},
   }};
 }
 
